Preparing a batch run can end half done and still look fine. If reading the input folder breaks off partway, the images found so far are returned as the complete list, so the rest are silently left out. A target path that only resolves once a missing folder in it exists, such as "results/../photos", is accepted even when it leads to the input folder, so results can overwrite the source images. When a target is refused, folders created for it stay behind. An interrupted listing should count as a failure, such a target should be refused, and a refusal should clean up the folders it created.

The listing problem comes from where the error is tested. The loop in listBatchImages advances with it.increment(error) in the for header and looks at error as the first statement of the body. When increment fails, the standard library turns the iterator into the end iterator. The condition it != end is evaluated before the body, so the loop stops and the check inside it does not run for that failure.

Take a folder with "a.jpg", "b.jpg" and "c.jpg", where reading breaks off after two entries. Today names holds "a.jpg" and "b.jpg", the loop ends, the list is sorted and the function returns true. With the new loop the failed increment is seen straight away, names is emptied and the function returns false. The command-line batch and the merge run both put a false result and an empty list in the same branch, so an interrupted listing takes a path they already have.

The fix is to test error directly after the increment, which means moving the increment out of the for header. A while loop with the increment as its last step does this plainly. I could keep the for loop and test error once after it, but then the check sits away from the call that sets it, which is the same separation that hides the failure now. Clearing names on failure matters too, because a caller that ignores the return value should not be handed a plausible partial list.

I leave the per-entry check alone. An entry whose type cannot be determined, such as a link to a missing file, is skipped through typeError as before. That is a statement about one entry, not about the reading of the folder, and failing the whole batch over one dangling link would be a step backwards.

The second problem is in prepareTargetFolder. It asks fs::status about the target and compares it with the input through fs::equivalent only in the branch where the target already exists. The other branch calls create_directories, confirms that a directory stands at the path, and returns an empty string without any comparison. That is sound only if a path that does not resolve beforehand cannot lead to the input folder afterwards, and ".." breaks that assumption.

With input "photos" and target "results/../photos", where "photos" exists and "results" does not, fs::status finds nothing because the walk stops at "results". The present code then creates "results", the whole path now resolves to "photos", is_directory is true and the target is accepted. The merge run joins its output names to that folder, so the result for "a.jpg" lands on the source "a.jpg". This is exactly what kTargetIsInputFolder exists to prevent.

Under the new code the same call creates "results", finds that the remaining parts already exist, and only then compares the two paths. fs::equivalent reports the same folder, "results" is removed again and the caller gets kTargetIsInputFolder. A target that exists from the start goes through the same comparison with no folders made, so "photos/." or a link to "photos" is still refused.

I consider normalising the path as text instead, for example with lexically_normal, and comparing before anything is created. That gives wrong answers when a part before ".." is a link, because the real parent of the linked folder is not the textual one. Comparing by file identity once the path resolves has no such trouble, and it is the method the function already relies on. The price is that a folder may be created briefly and then taken back.

Taking it back is the third part, and it also covers plain creation failures. If the target is "out/" followed by a name of 300 characters and "out" is missing, create_directories can make "out" and then fail on the name, which is longer than common file systems allow. The function returns kCannotCreateBatchDirectory and "out" stays behind empty. With the new code the text returned is the same, but "out" is gone again.

To undo only our own work I need to know which folders this call created, and create_directories reports a single bool for the whole path. So makeFolders walks the path itself, starting from root_path and appending one part of relative_path at a time. It skips a part that is already a directory, calls create_directory for a missing one, and records the path only when that call says it made the folder. If another program creates the folder in between, create_directory returns false, the second is_directory check accepts it, and it is not recorded.

removeMadeFolders goes through that record in reverse, so the innermost folder goes first and its parent is empty by the time its turn comes. It uses fs::remove rather than remove_all deliberately: fs::remove fails on a folder that has content, so anything another program puts there survives. Its errors are ignored, because the user needs to see the original refusal and a leftover empty folder does no harm.

Some edge cases need care in the walk. An empty target has no parts, so the loop does nothing, and the final is_directory check on the whole target turns that into a failure, which gives kCannotCreateBatchDirectory. A trailing '/' yields an empty last part, which only appends a separator to a folder that stands by then. For "file.png/sub", where "file.png" is a regular file, the first of those parts is neither a directory nor creatable, so the refusal text is kCannotCreateBatchDirectory, as it is today.

One more result changes. If the input and the target are the same missing folder, the present code creates it and accepts it. The new code creates it, recognises it as the input folder, removes it and returns kTargetIsInputFolder, which is the more accurate answer. If the input is missing and the target is a different folder, fs::equivalent still reports false and the target is accepted. The folder checks do not change the order in which the run calls these functions, so a listing that fails later still leaves an accepted target folder in place.

Tests should pin the target cases: "results/../photos" against "photos" returns kTargetIsInputFolder with no "results" afterwards, and the overlong name returns kCannotCreateBatchDirectory with no "out" afterwards. A further case should have "out" present beforehand and check that it survives the same failure. An ordinary "x/y/z" target should still leave all three folders standing. The interrupted listing is hard to provoke on a real file system, so that part probably rests on review, with the existing listing tests guarding the normal path.

@@ -3,6 +3,9 @@
  * target folder for a batch run. runFiles calls them in this order: prepareTargetFolder, then
  * listBatchImages, then planBatchOutputs on the sorted names. joinPath and folderOf only work on
  * strings, split and joined on '/', and never touch the file system.
+ *
+ * The steps that touch the file system do not pass off half a result as a whole one: a listing
+ * that breaks off counts as failed, and a refused target takes back the folders made for it.
  */
 #include "merge/batch_files.h"
 
@@ -16,6 +19,41 @@
 namespace tessary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `target` and every missing folder above it, the outermost first. `made` receives the
+// folders that this call created itself, in that order, also when a later one fails. A folder that
+// stood there already, or that another program made in the meantime, is not in it.
+bool makeFolders(const fs::path& target, std::vector<fs::path>& made)
+{
+    std::error_code error;
+    fs::path current = target.root_path();
+    for (const fs::path& part : target.relative_path()) {
+        current /= part;
+        if (fs::is_directory(current, error))
+            continue;
+        if (fs::create_directory(current, error))
+            made.push_back(current);
+        else if (!fs::is_directory(current, error))
+            return false;
+    }
+    // Confirms that a folder stands at the whole path; an empty path has no parts and fails here.
+    return fs::is_directory(target, error);
+}
+
+// Takes back what makeFolders created, the innermost folder first so that each one is empty when
+// its turn comes. fs::remove leaves a folder that has content, so files that another program put
+// there are safe. A folder that cannot be removed stays; the refusal matters more to the user.
+void removeMadeFolders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        fs::remove(*folder, error);
+    }
+}
+
+} // namespace
 
 // Only ASCII A to Z change; every other byte passes through, including the bytes of multi-byte
 // UTF-8 characters, so "Ä.JPG" becomes "Ä.jpg".
@@ -65,14 +103,20 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return false;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return false;
+    const fs::directory_iterator end;
+    while (it != end) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         // A directory named like an image is not an image; a link to a file is.
         if (hasBatchImageEnding(name) && it->is_regular_file(typeError))
             names.push_back(name);
+        // A failed increment makes `it` the end iterator, so the error has to be looked at before
+        // the loop condition; otherwise the names read so far would pass for the whole folder.
+        it.increment(error);
+        if (error) {
+            names.clear();
+            return false;
+        }
     }
     std::sort(names.begin(), names.end());
     return true;
@@ -105,27 +149,28 @@
     return plan;
 }
 
-// fs::equivalent compares by file identity, so a link or a path such as "in/." to the input folder
-// is still refused. If either path cannot be examined, it reports false and the target is
-// accepted.
+// A missing target is made first and compared with the input folder afterwards, because a path such
+// as "new/../in" leads nowhere until "new" exists. fs::equivalent compares by file identity, so a
+// link or a path such as "in/." to the input folder is refused too. If either path cannot be
+// examined, it reports false and the target is accepted. Each refusal after that point takes back
+// the folders that were made on the way.
 std::string prepareTargetFolder(const std::string& target, const std::string& input)
 {
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    if (fs::exists(status)) {
-        if (!fs::is_directory(status))
-            return kTargetNotADirectory;
-        std::error_code sameError;
-        if (fs::equivalent(target, input, sameError))
-            return kTargetIsInputFolder;
-        return {};
+    const bool present = fs::exists(status);
+    if (present && !fs::is_directory(status))
+        return kTargetNotADirectory;
+    std::vector<fs::path> made;
+    if (!present && !makeFolders(target, made)) {
+        removeMadeFolders(made);
+        return kCannotCreateBatchDirectory;
     }
-    error.clear();
-    fs::create_directories(target, error);
-    // The is_directory check confirms that a folder stands at the path after the call, whatever
-    // create_directories reported.
-    if (error || !fs::is_directory(target, error))
-        return kCannotCreateBatchDirectory;
+    std::error_code sameError;
+    if (fs::equivalent(target, input, sameError)) {
+        removeMadeFolders(made);
+        return kTargetIsInputFolder;
+    }
     return {};
 }
 
